When `ScrolledRows` pages the transcript, it mends only the hole that started the paging. If another snapshot window that does not join on arrives before that paging ends, the hole is counted but never filled, so the numbered lines keep a gap that the program is not to blame for. A hole seen during paging should be mended as well, with its rows placed in order, and the app should still count as paging until that is done. Please also add a case that covers two such holes without depending on timing.

In `apply`, a snapshot window whose first row is not held makes `joins` false, and `holes_` goes up. The block that starts paging also requires `!paging_`. A second such window during paging is therefore counted, and nothing else records it. Its rows still go through `take`, which appends them to `held_`, directly after the rows learned before the gap.

When the paging ends, `on_chunk` appends `held_` to `rows_` as one run and clears it. Whatever was missing inside `held_` is then lost for good: `paging_` is false, the row that the second hole follows was never stored, and a later window that starts with a held row joins on without complaint. The final comparison would report lines out of place, although the transcript could have supplied them.

The test asks for one snapshot at a time, so this order of messages is probably rare, but it is not excluded. A feed of the terminal core can return snapshot messages of its own after a full reset, so a snapshot need not be the answer to a request. If one arrives while another is on its way, the second can land in the middle of paging. A helper whose job is to judge the program should not have a blind spot there.

Take windows holding lines 3 to 4 and then 7 to 8, with nothing held at first. The first window opens a hole with an empty `hole_after_` and sends a page request, and `held_` becomes 3, 4. The second window does not join on, but `paging_` is true, so `held_` simply grows to 3, 4, 7, 8. A chunk with lines 1 to 4 then supplies 1 and 2, and the result is 1, 2, 3, 4, 7, 8. A further chunk is ignored because `paging_` is already false.

I keep the existing state for the hole being paged and put a queue, `waiting_`, in front of it. Every unjoined window with `page_transcript_` set pushes an entry holding `newest_`, and `page_next_hole` moves the front entry into `hole_after_` and `held_`, but only when no paging is under way. In the example the second window leaves an entry that follows line 4 and collects 7 and 8. The first chunk yields 1, 2, 3, 4 and starts the second paging, and a chunk with lines 1 to 8 then adds 5, 6, 7, 8.

A simpler idea would be to mend both holes from the entries already read. That is not safe, because the first page may have been answered before the rows of the second hole were recorded, so the entries could lack them. Starting again with `std::nullopt` reads from the newest entry, which covers rows recorded in the meantime. Clearing `entries_` at each start also keeps the pages of one hole out of the next. The price is possibly reading some pages twice, which is acceptable in a test.

The order of rows depends on `take`. Once a hole is waiting, new rows belong after that hole, so they go to the last entry of `waiting_`. Otherwise they go to `held_` or `rows_` as they do now. The entry is pushed before the window's rows are taken, so those rows land behind their own hole. With only one hole, `page_next_hole` empties the queue at once, and the single-hole path gives the same rows and the same page request as before.

`numbers` also has to know about the queue. It already adds `held_` while paging, and it now adds the rows of the waiting holes after that, oldest first. Without this, a caller that asks in the middle of paging would miss rows the app has already received. `paging()` needs no change: `paging_` is cleared and set again within the same call when another hole waits, so a caller between messages sees true until the queue is empty.

The new case must not rely on the child's output racing with requests, so it builds the messages itself. It still starts a live session, because `request_page` sends through the app, and it uses the real run id so that those requests name a terminal the program knows. The snapshots have blank screens, so `numbers` finds only the window and transcript rows. The program's own answers to the page requests are never read by this case, so they cannot disturb it.

The case should pin down two things. Paging must hold before each of the two chunks and be over after the second, which proves that the second hole gets its own turn. The lines must then be exactly 1 to 8, each once and in order, which `expect_every_line_once_in_order` already checks. Under the present code the second `paging()` check and the comparison would both fail.

@@ -5,6 +5,7 @@
 // what its windows missed gets every line once, in order.
 
 #include <charconv>
+#include <deque>
 #include <unordered_set>
 
 #include "e2e/live_session_support.hpp"
@@ -46,11 +47,9 @@
       const auto& window = snap->scrollback_window;
       const bool joins = window.empty() || seen_.contains(window.front().line_id);
       if (!joins) ++holes_;
-      if (!joins && page_transcript_ && !paging_) {
-        paging_ = true;
-        hole_after_ = newest_;
-        entries_.clear();
-        request_page(s, std::nullopt);
+      if (!joins && page_transcript_) {
+        waiting_.push_back({newest_, {}});
+        if (!paging_) page_next_hole(s);
       }
       for (const auto& row : window) take(row);
     } else if (const auto* p = m.get_if<protocol::TerminalPatchV2>()) {
@@ -77,6 +76,7 @@
   [[nodiscard]] std::vector<int> numbers(const LiveApp& s) const {
     std::vector<TerminalRow> rows = rows_;
     if (paging_) rows.insert(rows.end(), held_.begin(), held_.end());
+    for (const auto& hole : waiting_) rows.insert(rows.end(), hole.rows.begin(), hole.rows.end());
     std::vector<int> out;
     for (const auto& row : rows)
       if (auto n = line_number(row)) out.push_back(*n);
@@ -89,7 +89,19 @@
   void take(const TerminalRow& row) {
     if (!seen_.insert(row.line_id).second) return;
     newest_ = row.line_id;
-    (paging_ ? held_ : rows_).push_back(row);
+    if (!waiting_.empty())
+      waiting_.back().rows.push_back(row);
+    else
+      (paging_ ? held_ : rows_).push_back(row);
+  }
+  // Starts paging for the oldest waiting hole, from the newest entry of the transcript.
+  void page_next_hole(LiveApp& s) {
+    paging_ = true;
+    hole_after_ = waiting_.front().after;
+    held_ = std::move(waiting_.front().rows);
+    waiting_.pop_front();
+    entries_.clear();
+    request_page(s, std::nullopt);
   }
   void request_page(LiveApp& s, std::optional<std::uint64_t> before) {
     ++pages_;
@@ -130,6 +142,7 @@
     }
     rows_.insert(rows_.end(), held_.begin(), held_.end());
     held_.clear();
+    if (!waiting_.empty()) page_next_hole(s);
   }
 
   bool page_transcript_;
@@ -137,11 +150,18 @@
   std::optional<std::uint64_t> newest_;
   std::vector<TerminalRow> rows_;
   // Paging: the row the hole follows, the entries read so far (oldest first), and the rows
-  // learned since the hole was seen.
+  // learned since the hole was seen, up to the next hole.
   bool paging_ = false;
   std::optional<std::uint64_t> hole_after_;
   std::vector<protocol::TerminalTranscriptEntryV2> entries_;
   std::vector<TerminalRow> held_;
+  // The holes seen while another was paged, oldest first: the row each follows and the rows
+  // learned between it and the next.
+  struct WaitingHole {
+    std::optional<std::uint64_t> after;
+    std::vector<TerminalRow> rows;
+  };
+  std::deque<WaitingHole> waiting_;
   int pages_ = 0;
   int holes_ = 0;
 };
@@ -211,6 +231,48 @@
   EXPECT_TRUE(got == all) << "lines out of place:" << first_faults(got, lines);
 }
 
+// Rows that read "n=<first>" to "n=<last>", each with its number as its line id.
+std::vector<TerminalRow> numbered_rows(int first, int last) {
+  std::vector<TerminalRow> rows(static_cast<std::size_t>(last - first + 1));
+  for (auto& row : rows) {
+    row.line_id = static_cast<std::uint64_t>(first);
+    auto& run = row.cells.emplace_back();
+    for (char c : "n=" + std::to_string(first++)) run.cells.push_back({std::string(1, c), 1});
+  }
+  return rows;
+}
+
+// The messages are the test's own, so that the second hole always falls into the paging.
+TEST(SessionScrolledRowsE2e, AHoleSeenWhileAnotherIsPagedIsMendedToo) {
+  LiveApp s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
+  ScrolledRows rows(true);
+  for (int first : {3, 7}) {
+    protocol::TerminalSnapshotV2 snap;
+    snap.terminal_run_id = s.replica.run_id;
+    snap.snapshot_id = s.replica.snapshot_id + 1;
+    snap.state_seq = s.replica.state_seq;
+    snap.cols = 100;
+    snap.rows = 30;
+    snap.attrs.emplace_back();
+    snap.screen_rows.resize(30);
+    snap.scrollback_window = numbered_rows(first, first + 1);
+    rows.apply(s, PlainMsg{snap});
+  }
+  for (int last : {4, 8}) {
+    EXPECT_TRUE(rows.paging());
+    protocol::TranscriptChunkV2 chunk;
+    chunk.terminal_run_id = s.replica.run_id;
+    chunk.entries.emplace_back().rows = numbered_rows(1, last);
+    rows.apply(s, PlainMsg{chunk});
+  }
+  EXPECT_FALSE(rows.paging());
+  expect_every_line_once_in_order(s, rows, 8);
+  s.type("exit\r");
+  EXPECT_TRUE(s.wait_exit());
+}
+
 TEST(SessionScrolledRowsE2e, LongPagingTheTranscriptMendsWhatTheWindowsMissed) {
   constexpr int kLines = 40000;
   LiveApp s;
